Double-clicking a word in a DOS program's window also selects the frame when the text touches it. In a file panel, a double click on a name between two vertical border lines copies the borders with the name. Box-drawing and block characters (U+2500 to U+259F) should end a word, as the ASCII `|` already does, so that the copied name can be pasted as it is. `WordCharacter` should return false for them. Double-clicking such a character should select the unbroken stretch of them around it, without any adjoining text. Word drags should follow the same rule at both ends.

`WordCharacter` decides what a double click treats as part of a word. It returns true for anything except the null character and the characters in `kApart`, which are the space, the tab, quotes, brackets and a few separators such as `|`, `;` and `,`. That list suits a shell line. A DOS screen also draws its borders with code page 437 line characters, and these are not in the list. The vertical border U+2502 therefore counts as a word character, although the ASCII bar that looks like it does not.

The consequence appears in `Range` when `unit_` is 2. The start moves left and the end moves right for as long as `WordCharacter` holds, so the selection passes through a border as if it were a letter. Many text-mode programs place a name directly against the border of its panel, without a blank between them. In that layout the user cannot get the name alone with a double click.

Take a line that reads `│README.TXT│`, with the borders in columns 0 and 11 and the name in columns 1 to 10. After a double click on column 3, the present loops move the start to column 0 and the end to column 12, where the padding blank stops them. The selected text is `│README.TXT│`. With the borders excluded from words, the start stops at column 1 and the end at column 11, so the text is `README.TXT`.

The smallest remedy would be to add these characters to `kApart`. I don't want to do that, for two reasons. The relevant characters fill two adjacent Unicode blocks, box drawing and block elements, which run from U+2500 to U+259F, so a comparison against two bounds is shorter and easier to check than a long literal. The second reason is that a plain separator stays a single cell under a double click, and that would take away something that works today.

What works today is a double click on a horizontal rule or a progress bar. Its characters all count as word characters, so the whole stretch is selected. If they merely became separators, the same double click would give one cell. I therefore distinguish three kinds of cell: separators, word characters and frame characters. A selection grows over neighbours of the same kind as the cell it starts from, and a separator does not grow at all. A rule with blanks on both sides is still selected whole.

The line `╔══Setup══╗` shows the two rules together. The title occupies columns 3 to 7, and the frame occupies columns 0 to 2 and 8 to 10. Today a double click on column 1 selects columns 0 to 10, title included. With three kinds it selects columns 0 to 2, which is `╔══`, while a double click on column 5 selects `Setup`. Corners, horizontal lines and shades all belong to the one frame kind, so a corner stays together with the line it joins. I see no use in separating them further.

I could also recognise the characters through `UnicodeToCp437` and test for the codes B0h to DFh, since that is where code page 437 keeps them. This would need a conversion for each cell that is examined, and the result for screen text would be the same. The Unicode bounds are simpler, and they also cover box-drawing characters that the code page lacks. Other graphic characters, such as the small square U+25A0, lie outside these bounds and remain word characters. I leave them alone because they are not what borders are drawn with.

The growth at the two ends is now written as two loops inside `Range`, each guarded by its own test of the clicked cell. With three kinds, each end must first determine the kind of its cell and then compare neighbours with it. I prefer to move this into two small helpers, one returning the first column of the run and the other the column after its last. `Range` then only supplies the line and the column for each end. The limits stay as they are: the start does not go below column 0, and the end does not go past `kColumns`.

Word drags need no separate rule, because both ends already grow independently, each from its own cell. If the user double-clicks `README.TXT` and drags on to the closing border in column 11, the start is column 1 and the end is column 12. The border is included in that case because the pointer is on it. A rule that fills the whole line still gives an end column of 80, and the check after the word case still turns that into column 0 of the next line.

`WordCharacter` is declared in the header, so its answer for U+2500 to U+259F changes for any caller, and that change is intended. The header describes a word as anything but blanks and the quotes, brackets and separators around words. A border fits that description as another separator, so the declaration can stay as it is. For characters outside those two blocks the function gives the same answer as before, because the lookup in `kApart` and the null check remain.

The selection tests already press with a click count, drag, and compare the resulting text, so new cases fit that form. They should cover a name between two borders, a double click on the border itself, a title set into a horizontal rule, and a rule across all 80 columns. A word drag that ends on a border would check that each end uses its own kind. It is also worth checking that a double click on a blank or a bracket still selects one cell, and that `WordCharacter` returns false at U+2500 and U+259F and true at U+25A0.

@@ -2,7 +2,8 @@
  * Turns button presses and pointer motion into a range of screen cells, and such a range into
  * text. Press and Drag only record two positions and the unit of selection. Range works out the
  * ends anew at each call from the lines its caller supplies, so a word selection follows the text
- * as it stands then.
+ * as it stands then. The frames that DOS programs draw around their text bound its words, and are
+ * selected apart from it.
  */
 #include "loader/selection.h"
 
@@ -16,12 +17,44 @@
 
 namespace {
 
+// The lines, corners, shades and blocks that DOS programs build windows and bars from: Unicode's
+// box drawing and block elements, among them all of code page 437's B0h to DFh.
+bool FrameCharacter(char32_t c) {
+    return c >= U'\u2500' && c <= U'\u259F';
+}
+
 // The characters of a line by column, blanks past its end.
 std::vector<char32_t> Columns(const std::string& utf8) {
     std::vector<char32_t> out = pc::DecodeUtf8(utf8);
     // Pads short lines and cuts long ones to 80 cells, so a clamped column is a valid index.
     out.resize(Selection::kColumns, U' ');
     return out;
+}
+
+// What a double click tells apart: neighbours of one kind are selected together, except that a
+// separator is always selected alone.
+enum class CellKind { kSeparator, kWord, kFrame };
+
+CellKind KindOf(char32_t c) {
+    if (FrameCharacter(c)) return CellKind::kFrame;
+    return WordCharacter(c) ? CellKind::kWord : CellKind::kSeparator;
+}
+
+// The first column of the run of one kind around `col`.
+int RunStart(const std::vector<char32_t>& cols, int col) {
+    const CellKind kind = KindOf(cols[col]);
+    if (kind == CellKind::kSeparator) return col;
+    while (col > 0 && KindOf(cols[col - 1]) == kind) --col;
+    return col;
+}
+
+// The column after the last one of the run of one kind around `col`.
+int RunEnd(const std::vector<char32_t>& cols, int col) {
+    const CellKind kind = KindOf(cols[col]);
+    int end = col + 1;
+    if (kind == CellKind::kSeparator) return end;
+    while (end < Selection::kColumns && KindOf(cols[end]) == kind) ++end;
+    return end;
 }
 
 bool Before(const CellPos& a, const CellPos& b) {
@@ -32,7 +65,9 @@
 
 bool WordCharacter(char32_t c) {
     static constexpr std::u32string_view kApart = U" \t\"'`()[]{}<>|;,";
-    return c != 0 && kApart.find(c) == std::u32string_view::npos;
+    // A frame bounds a word as '|' does; there are too many such characters to list in kApart.
+    if (c == 0 || FrameCharacter(c)) return false;
+    return kApart.find(c) == std::u32string_view::npos;
 }
 
 void Selection::Press(CellPos at, int clicks) {
@@ -70,15 +105,10 @@
     r.start = a;
     r.end = {b.line, b.col + 1};
     if (unit_ == 2) {
-        // A word grows over its characters; a blank alone stays one cell.
-        const std::vector<char32_t> first = Columns(text(a.line));
-        if (WordCharacter(first[a.col])) {
-            while (r.start.col > 0 && WordCharacter(first[r.start.col - 1])) --r.start.col;
-        }
-        const std::vector<char32_t> last = Columns(text(b.line));
-        if (WordCharacter(last[b.col])) {
-            while (r.end.col < kColumns && WordCharacter(last[r.end.col])) ++r.end.col;
-        }
+        // Each end grows over the kind of its own cell: a word over its characters, a frame over
+        // the frame. A blank or another separator stays one cell.
+        r.start.col = RunStart(Columns(text(a.line)), a.col);
+        r.end.col = RunEnd(Columns(text(b.line)), b.col);
     }
     if (r.end.col == kColumns) r.end = {r.end.line + 1, 0};
     return r;
